The scene tests check which objects survive a load and in what order callbacks run, but hardly look at what the world reports about the load itself. The tests do not check whether a load is pending, whether a build is in progress, which scene an object belongs to, or whether a build failed, so a mistake in any of these could go unnoticed. Please cover them for immediate, requested and repeated loads and for persistent objects. Also pin down that callbacks wait until the whole scene is built. The engine's behaviour stays as it is.

The mid-frame load test makes a request with `load_scene(1)` and then checks that `scene_index()` is still 0 and that "zero" can still be found. That shows the old scene is still in place, but it does not show that the world has recorded the request. If `load_scene` did nothing at all, those two checks would pass, and only the checks after the frame would fail, without pointing at the cause. `World` has `pending_scene()` for exactly this question, with -1 meaning that no load is waiting, so the test should ask it directly.

With the present lines, the sequence for that test is 0 from `scene_index()` after the request and 1 after `frames(1)`. With the new lines, `pending_scene()` must also be 1 after the request and -1 after the frame. The second value matters as much as the first. A request that stayed recorded would probably rebuild the scene at the end of each later frame, and a test that runs only one frame would not notice that from the journal.

I also check `Object::scene()` on both sides of the load: "zero" must report 0 before the frame, and "one" must report 1 after it. This is the build index that the object was loaded with. Asking the object is different from asking the world, because `scene_index()` could be right while new objects still carry the index of the scene that was just unloaded. That error could then mislead any code that uses the index to decide what to unload.

The persistence test proves survival by finding "keeper/child" after 60 frames and by counting three objects. It does not check how the objects describe themselves afterwards. A persistent object is documented to report -1 from `scene()`, so I expect that from `keeper` together with `persistent()` being true. The object "fresh" is the useful contrast: it comes from the second scene, so it must report 1 and must not be persistent. Without the contrast, an implementation that returned -1 for everything would satisfy the check on `keeper`. I make no claim about `scene()` on the child, since persistence is a property of the root and I would have to check what the child's own index holds.

The reload test requests index 0 while scene 0 is already loaded. It then counts one sequence, one delayed call and one object. Those counts are the same before and after a correct reload, so by themselves they are also what a world would show if it ignored a request for the current scene. This is the weakest of the existing checks, and it is worth closing here because the test is about unloading.

A handle taken before the request separates the two cases. `old` names the first "a" and must still be valid right after `load_scene(0)`, because the load waits for the end of the frame. After `frames(1)` it must be missing, although `find_path("a")` finds an object again. If the request were ignored, the three counts would still be 1, but `old` would still be valid and the new check would fail. `ObjectRef` carries a generation as well as an index, so the handle stays missing even if the new object takes the same slot. The pending value is 0 in between, which also guards against treating index 0 as "nothing requested".

The period while the builder runs needs a test of its own. `World::building()` is documented to be true while a builder creates objects, and component callbacks are held back during that time. I record `building()` and a copy of the journal inside the builder and compare them after the load. The copy alone would be weak evidence, because the fixture's `probe` helper assigns the journal only after `add_component` returns, so a callback that ran too early would write nothing. The check of the finished journal catches that case, since the line for the early `awake` would then be missing.

For that finished journal I use two objects, because one object cannot show that each `awake` precedes the first `start`. I strip the labels and skip the enable lines, so the expected list is awake, awake, start, start. An engine that finished "a" before it touched "b" would give awake, start, awake, start and fail. I do not pin the order between "a" and "b", nor where `on_enable` falls among the other callbacks, because the rule under test says nothing about either.

Failure needs a builder that returns false. The fixture's own builder always returns true when it returns, so the two failure tests install their own with `set_scene_builder`, which the public interface already allows. The alternative is a failure option in `Fixture`, but that would alter a helper shared with other tests for the sake of two cases. The first test covers the immediate load: `scene_failed()` starts false, `load_scene_now(0)` returns false, and `scene_failed()` is then true.

The second failure test covers the requested load, where no return value tells the caller what happened. Scene 0 builds, and scene 1 logs one error line and returns false, which is what the contract of `SceneBuilder` asks for. Right after the request, `scene_failed()` must still be false and the log must hold no such line, so the builder has not run early. After one frame the flag must be true and the line must occur exactly once. I leave out whether a later successful load clears the flag and what remains of the old scene after a failure, because I would have to check the implementation before fixing either as a rule.

These checks use only accessors and setters that `World`, `Object` and `Log` already have, so nothing outside the tests has to change, and no new include is needed. The existing expectations keep their values. The new checks sit next to the ones they complete where the scenario already exists, and only the build period and the failures get separate tests, because no present scenario near them can express those cases.

@@ -14,6 +14,8 @@
   // Code after the request in the same step still runs in the old scene.
   EXPECT_EQ(f.world->scene_index(), 0);
   EXPECT_TRUE(f.world->find_path("zero"));
+  EXPECT_EQ(f.world->find_path("zero")->scene(), 0);
+  EXPECT_EQ(f.world->pending_scene(), 1);
   f.journal.lines.clear();
   f.frames(1);
   EXPECT_EQ(f.journal.lines,
@@ -21,6 +23,8 @@
                                       "one.awake", "one.enable", "one.start"}));
   EXPECT_EQ(f.world->scene_index(), 1);
   EXPECT_FALSE(f.world->find_path("zero"));
+  EXPECT_EQ(f.world->find_path("one")->scene(), 1);
+  EXPECT_EQ(f.world->pending_scene(), -1);
 }
 
 TEST(Scene, PersistentObjectsSurviveAndKeepTheirSequences) {
@@ -40,6 +44,13 @@
   ASSERT_TRUE(keeper);
   EXPECT_TRUE(f.world->find_path("keeper/child"));
   EXPECT_FALSE(f.world->find_path("other"));
+  // A persistent object belongs to no scene, a loaded one to the scene that made it.
+  EXPECT_TRUE(keeper->persistent());
+  EXPECT_EQ(keeper->scene(), -1);
+  ObjectRef fresh = f.world->find_path("fresh");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->persistent());
+  EXPECT_EQ(fresh->scene(), 1);
   EXPECT_EQ(f.world->find_path("keeper/child")->get_component<Probe>()->count, 1);
   EXPECT_EQ(f.world->object_count(), 3u);
 }
@@ -56,11 +67,41 @@
   ASSERT_TRUE(f.world->load_scene_now(0));
   EXPECT_EQ(f.world->sequence_count(), 1u);
   EXPECT_EQ(f.world->delayed_call_count(), 1u);
+  ObjectRef old = f.world->find_path("a");
   f.world->load_scene(0);
+  EXPECT_EQ(f.world->pending_scene(), 0);
+  EXPECT_TRUE(old);
   f.frames(1);
   EXPECT_EQ(f.world->sequence_count(), 1u);  // the reloaded scene's own
   EXPECT_EQ(f.world->delayed_call_count(), 1u);
   EXPECT_EQ(f.world->object_count(), 1u);
+  EXPECT_EQ(f.world->pending_scene(), -1);
+  EXPECT_FALSE(old);  // the "a" found now is a new object
+  EXPECT_EQ(f.world->find_path("a")->scene(), 0);
+}
+
+// While a builder runs, the components it adds get no callback; once the
+// scene exists, every awake() runs before the first start().
+TEST(Scene, CallbacksWaitUntilTheWholeSceneIsBuilt) {
+  Fixture f;
+  bool building = false;
+  std::vector<std::string> early;
+  f.scenes.push_back([&](World& w) {
+    building = w.building();
+    f.probe(w.create_object("a"), "a");
+    f.probe(w.create_object("b"), "b");
+    early = f.journal.lines;
+  });
+  EXPECT_FALSE(f.world->building());
+  ASSERT_TRUE(f.world->load_scene_now(0));
+  EXPECT_TRUE(building);
+  EXPECT_TRUE(early.empty());
+  EXPECT_FALSE(f.world->building());
+  std::vector<std::string> steps;  // without labels: the order of a and b is not the point
+  for (const std::string& line : f.journal.lines) {
+    if (!line.ends_with(".enable")) steps.push_back(line.substr(line.find('.') + 1));
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"awake", "awake", "start", "start"}));
 }
 
 // components_of answers from an index by class: each change of the tree -
@@ -93,6 +134,31 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"b2"}));
 }
 
+// A builder that returns false fails the load, and the world says so.
+TEST(Scene, AFailedBuildIsReportedAtOnce) {
+  Fixture f;
+  f.world->set_scene_builder([](World&, int) { return false; });
+  EXPECT_FALSE(f.world->scene_failed());
+  EXPECT_FALSE(f.world->load_scene_now(0));
+  EXPECT_TRUE(f.world->scene_failed());
+}
+
+TEST(Scene, AFailedBuildOfARequestedSceneShowsAfterTheFrame) {
+  Fixture f;
+  f.world->set_scene_builder([](World& w, int build_index) {
+    if (build_index == 0) return true;
+    w.log().error("cannot build scene " + std::to_string(build_index));
+    return false;
+  });
+  ASSERT_TRUE(f.world->load_scene_now(0));
+  f.world->load_scene(1);
+  EXPECT_FALSE(f.world->scene_failed());  // nothing is built before the frame ends
+  EXPECT_EQ(f.log.count("cannot build scene 1"), 0);
+  f.frames(1);
+  EXPECT_TRUE(f.world->scene_failed());
+  EXPECT_EQ(f.log.count("cannot build scene 1"), 1);
+}
+
 // A missing service names its type as written in the code.
 TEST(Scene, AMissingServiceFaultNamesItsType) {
   Fixture f;
